The end-to-end test of the real assistant stops once the assistant's own log has been checked. It does not confirm that this log can be carried over into the launcher's log, or that the temporary copy and its log are gone after cleanup. Please cover both with the files a real run leaves, because the launcher's log is the lasting record.

The test for the real executable ends by looking for "Pipe closed" in the assistant's log and by checking that `temp/logs` does not exist. Nothing after that point checks what happens to the assistant's files once the run is over. `CAssistantChannel` declares two operations for this: `CopyAssistantLog` writes the assistant's log into the launcher's, and `DeleteFiles` removes the copy together with its log and forgets the path. If either did nothing on real output, these closing lines would still pass.

I extend this test rather than add another one, because it already has a genuine log and a copy that has finished running. A separate test would have to repeat the whole start and conversation to get the same files. The path has to be saved before `DeleteFiles`, since `FilePath()` is documented to be forgotten there. Several checks now ask whether a wide path exists, so a small `Exists` helper in the fixture keeps them readable, and the `temp/logs` check uses it with the same meaning.

The launcher's log may already hold lines from the channel, so a search through the whole file could match text that was there before the copy. I therefore take the file's size first and search from that offset. If the log holds 400 bytes beforehand, only a match at byte 400 or later counts. I look for both "launcherAssistant started" and "Pipe closed", so a copy that lost either of these lines fails. I leave the per-line mark unchecked, because its exact text still has to be confirmed before a test should depend on it.

Both files must exist before the deletion, otherwise their absence afterwards would prove nothing. Suppose `DeleteFiles` removed the executable but left its `.log` file: the present lines pass, while the new check on `copy + L".log"` fails. The fixture's teardown probably cleans up through the channel as well, and a second deletion with an empty path should be harmless.

@@ -44,6 +44,8 @@
         channel_.DeleteFiles();
         plat::DestroyWindow(window_);
     }
+
+    static bool Exists(const std::wstring& path) { return fs::exists(plat::WideToUtf8(path)); }
 
     testsupport::TempDir dir_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", RuntimeFolder()};
@@ -110,7 +112,22 @@
         << assistantLog;
     EXPECT_NE(assistantLog.find("Pipe closed"), std::string::npos) << assistantLog;
     // The assistant role opens no launcher log of its own.
-    EXPECT_FALSE(fs::exists(plat::WideToUtf8(dir_.File(L"temp/logs"))));
+    EXPECT_FALSE(Exists(dir_.File(L"temp/logs")));
+
+    // The assistant's log is kept in the launcher's; the copy and its log go.
+    const std::size_t before = ReadTestFile(dir_.File(L"launcher.log")).size();
+    channel_.CopyAssistantLog();
+    const std::string launcherLog = ReadTestFile(dir_.File(L"launcher.log"));
+    EXPECT_NE(launcherLog.find("launcherAssistant started", before), std::string::npos)
+        << launcherLog;
+    EXPECT_NE(launcherLog.find("Pipe closed", before), std::string::npos) << launcherLog;
+    const std::wstring copy = channel_.FilePath();
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_TRUE(Exists(copy + L".log"));
+    channel_.DeleteFiles();
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_FALSE(Exists(copy + L".log"));
+    EXPECT_TRUE(channel_.FilePath().empty());
 }
 
 TEST_F(AssistantRoleTest, WithoutRightsTheCopyTellsTheLauncherSo) {
